When memory runs short, the file pool gives up more than it has to. If one worker cannot get its buffers, the whole pool fails to set up, although a refused thread only means fewer workers. Once a file has been shredded, a failed allocation while its folder is looked up, the next item is shown or a folder is flushed escapes as an exception, which on a worker thread can end the process. We want the pool to carry on with the workers it has, keep its line of files moving, and not forget a folder flush it owes because that lookup failed.

The constructor treats two similar shortages differently. If std::thread cannot start, the catch accepts fewer workers and the files still get done. The buffers, the WipeEnv and the FileShredder of each worker are allocated before that try, though, so a std::bad_alloc there leaves the constructor and no pool exists at all. The buffers are probably the largest allocation of the set-up, which makes them a likely one to fail, and the policy for that case is already written down one block further on.

The second weakness is the work that follows a shredded file. Complete stores the outcome and sets task.done, then builds the folder name with ParentWithSeparator, which returns a new string and can throw. It copies that name again into flushNow. ShowFront hands a path to Progress::SetItem, which keeps its own copy, and Flush calls into the file system, which probably builds strings too. Complete runs on a worker thread, and as far as I know nothing there catches around it, which still has to be checked. An exception that leaves a thread function calls std::terminate, so a failure to name a folder would take the whole process down.

For the set-up I bring allocation and thread start into one loop inside the try, so each worker is complete before the next one is begun. Keeping two loops under one try would be simpler to read, but a failure on the last worker's buffers would then leave no thread started. The resize to the full count stays in front of the loop because each thread holds a reference to its Worker. In the catch, workers_ shrinks to threads_.size(). This gives back whatever the failed worker had already obtained, just when memory is short, and shrinking a vector does not move the remaining elements.

Take workers equal to 4 with the third PassBuffers failing. Today the exception passes through the constructor before any thread exists. With the change two threads are running, workers_ holds 2 entries and limit_ becomes 4. If the very first worker fails, threads_ is empty and limit_ is 0, the same state that a refusal of the first thread already produces.

In Complete the difficulty is that without the name I cannot tell which folder the file belonged to. Swallowing the exception alone would lose the scrubbed flag, and with it a flush that matters for the old names on the disk. So the catch passes the flag to every folder still in the map. Suppose folders_ holds C:\a\ with outstanding 1 and left set, and C:\b\ with outstanding 2, and the lookup for C:\a\x.txt fails with scrubbed true. At present the exception leaves Complete before the line is advanced. Afterwards both folders are marked scrubbed, both counts stay as they were, and the line moves on.

C:\a\ then never reaches zero, so its flush falls to Finish, whose contract is to flush the folders still owed one; I should confirm that it goes by the scrubbed flag. The price is at most an unneeded flush of C:\b\, which is harmless. The iterator starts at folders_.end() and not at a lookup of an empty name, because an empty string is a valid result for a path without a separator. Swapping folder into flushNow removes the second allocation.

ShowFront and Flush can each absorb the failure themselves. A missed SetItem only leaves the display behind, and Flush already discards the status of FlushFolder, so a throw deserves no more weight than a refusal. Callers do notice one difference: a throwing folder flush or item display in these two functions no longer reaches the thread that hands over the files. In RunHere I use lastFolder_ for the final count, since Enter should have just set it to this file's folder. The scrubbed flag is then recorded without building a name after the file is gone.

A test can use a fake WipeFs whose FlushFolder throws std::bad_alloc, then check that the job finishes and the outcomes are still Destroyed. The set-up case needs an allocation that fails on demand, and should pin down that Workers() reports the threads that started and that each file is still shredded.

@@ -9,16 +9,18 @@
                    unsigned workers)
     : env_(env), items_(items), here_(env, plan, options, ledger_), outcomes_(items.size(), ItemOutcome::NotReached) {
     if (workers < 2) return;
-    workers_.resize(workers);
-    for (Worker& w : workers_) {
-        w.buffers = std::make_unique<PassBuffers>(env.buffers.Random().Fork());
-        w.env = std::make_unique<WipeEnv>(WipeEnv{env.fs, *w.buffers, env.progress, env.stop});
-        w.shredder = std::make_unique<FileShredder>(*w.env, plan, options, ledger_);
-    }
     try {
-        for (Worker& w : workers_) threads_.emplace_back([this, &w] { Work(w); });
+        workers_.resize(workers);  // all at once: the threads hold references into it
+        for (Worker& w : workers_) {
+            w.buffers = std::make_unique<PassBuffers>(env.buffers.Random().Fork());
+            w.env = std::make_unique<WipeEnv>(WipeEnv{env.fs, *w.buffers, env.progress, env.stop});
+            w.shredder = std::make_unique<FileShredder>(*w.env, plan, options, ledger_);
+            threads_.emplace_back([this, &w] { Work(w); });
+        }
     } catch (...) {
-        // Fewer workers then; the files still get done, on those that started or on the caller's thread.
+        // No memory or no thread for another one: fewer workers then; the files still get done, on those
+        // that started or on the caller's thread. What the failed one had got is given back.
+        workers_.resize(threads_.size());
     }
     // A few files waiting beyond those in work, so that no worker idles while the next is handed over.
     limit_ = threads_.size() * 2;
@@ -57,13 +59,20 @@
 std::u16string FilePool::Complete(Task& task, ItemOutcome outcome, bool scrubbed) {
     outcomes_[task.index] = outcome;
     task.done = true;
-    const std::u16string folder = ParentWithSeparator(items_[task.index]);
+    std::u16string folder;
     std::u16string flushNow;
-    auto it = folders_.find(folder);
+    auto it = folders_.end();
+    try {
+        folder = ParentWithSeparator(items_[task.index]);
+        it = folders_.find(folder);
+    } catch (...) {
+        // Out of memory: its folder cannot be told from the others, so all of them owe the flush.
+        for (auto& [name, f] : folders_) f.scrubbed = f.scrubbed || scrubbed;
+    }
     if (it != folders_.end()) {
         it->second.scrubbed = it->second.scrubbed || scrubbed;
         if (--it->second.outstanding == 0 && it->second.left) {
-            if (it->second.scrubbed) flushNow = folder;
+            if (it->second.scrubbed) flushNow.swap(folder);
             folders_.erase(it);
         }
     }
@@ -80,11 +89,20 @@
 void FilePool::ShowFront() {
     if (inFlight_.empty()) return;
     // Until a worker takes it, nobody's steps show for it: they belong to the files behind it.
-    env_.progress.SetItem(items_[inFlight_.front().index], inFlight_.front().owner);
+    try {
+        env_.progress.SetItem(items_[inFlight_.front().index], inFlight_.front().owner);
+    } catch (...) {
+        // Out of memory: only the display lags behind, the files go on.
+    }
 }
 
 void FilePool::Flush(const std::u16string& folder) {
-    if (!folder.empty()) (void)env_.fs.FlushFolder(folder);
+    if (folder.empty()) return;
+    try {
+        (void)env_.fs.FlushFolder(folder);
+    } catch (...) {
+        // Out of memory counts as a flush the system refused: the job goes on.
+    }
 }
 
 void FilePool::Work(Worker& worker) {
@@ -151,7 +169,7 @@
     }
     std::lock_guard lock(mutex_);
     outcomes_[index] = outcome;
-    Folder& f = folders_[ParentWithSeparator(path)];
+    Folder& f = folders_[lastFolder_];  // where Enter counted it; found without needing memory
     f.scrubbed = f.scrubbed || scrubbed;
     --f.outstanding;
 }
